Several checks in the colour profile tests still pass when the behaviour they describe is broken. Swapped second and third table channels go unnoticed. The check that an unknown name shares the default table also holds for two null pointers. A refused short table is compared in its first byte only. A mode file that states the right length but has a different real size is not tried, although the comment says both must be 1624. These tests should fail in such cases. Keep what they check today, and leave the program itself unchanged.

These tests are the place where the rules for reading calibration files are pinned down, so a check that cannot fail is a fault in its own right. Four rules are stated here but only half tested: the order of the colour channels, the shared default table, the untouched slot after a refusal, and the exact size of a mode file. In each case a wrong reader could satisfy what is checked today.

The channel order is the clearest case. In the test that reads a mode's table, the byte for the second channel is expected to be 0 because its input is -5, and the byte for the third is expected to be 0 because 15 / 16 is 0. Both expectations are right, but they are the same number. A reader that swaps these two channels produces the same bytes and passes.

The Native test has better input and does not use it. It writes Table(16, 32, 48), and then the only byte of that table it looks at is native.table[0]. Suppose a reader swaps the second and third channel: the first entry comes out as 1, 3, 2 instead of 1, 2, 3. The present check sees the 1 and passes. With all three bytes compared, the second one is 3 where 2 is expected, and the test fails.

I do not want to change the input values of the first test. The pair -5 and 15 covers a negative number and a division that rounds down to 0, and both cases are worth keeping. Instead I leave these expectations as they are, say in a comment what they cannot show, and give the order its own test. That test writes (160, 1600, 3200), which becomes 10, 100, 200, so no two channels can be confused.

The position of the entries is also thinly covered. The comment says that entry 1, with indices 0, 0, 1, lands at position 289, so the last index has a step of 289. Entry 16, with indices 0, 0, 16, must then land at 16 * 289 = 4624. If the Table helper writes n modulo 4096 in all three channels, which I still have to check, the bytes there are 1. A table left in file order would hold entry 4624 there, which gives 528 / 16 = 33.

I also pin the last entry, 4912, because all three of its indices are 16 and it therefore stays last however the indices are reordered. Its value is 4912 - 4096 = 816, and 816 / 16 is 51. I deliberately do not pin any other entry with a nonzero middle index. The existing expectation fixes only the step of the last index, and a guess about the other two steps would assert something that I only infer.

The same new test looks at a second mode as well. Only the Photo(AdobeRGB) file gets the new values, so Web(sRGB) must still start with 0, 0, 0. If the profile handed every mode the table that was read for one of them, the two lookups could not both give the expected bytes. This costs one more lookup and uses the files that WriteAll has already put in place.

The check for the unknown name has a different hole. It compares other.table with defaults.table, while the result of the second FindMode is ignored. A ColorModeData starts with table set to nullptr, so if neither lookup set the pointer, both would be null and the comparison would hold. I therefore assert the lookup of Default, and I compare the bytes behind other.table before I compare the pointers.

For those bytes to mean anything, the default table must be recognisable. I write Default.3dl with (64, 80, 96) after WriteAll, so its first entry is 4, 5, 6, while Native starts with 1, 2, 3. The pointer comparison stays, because it still says something that the bytes cannot: both lookups share one table instead of each getting a copy. With the first pointer known to be non-null, equality now proves that the second one is non-null too.

The test for the short table sets only slot.table[0] to 42 and checks only that byte of the table afterwards. Its comment promises more, namely that no part of the slot is overwritten. Entry 1 goes to position 289, which is byte 1156, so a reader that damaged the slot there would go unnoticed. I fill the whole array with 42, keep a copy and compare the two. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of two arrays of 19652 bytes.

A hundred entries is also far from the limit. kProfileEntries is 4913, so 4912 is the closest count that is still too few, and I run both counts through the same loop. After the loop the same slot receives a full table, which must be accepted and must set the name. Without that step, a ReadTableFile that refused everything would satisfy this part of the test. That a successful read stores the name is an inference from its parameter and from the existing check that the name stays empty after a refusal.

The mode file cases have a similar gap. The comment says that the length word and the real size must both be 1624. Yet the two existing length cases both carry a wrong word, 1623 in one and 1000 in the other. A reader that looks only at the word refuses both and passes. Take a file cut to 1623 bytes whose word still says 1624: such a reader accepts it, and no present case notices. With that file in the list, the expected false does not match and the case name is reported.

I add three files that state 1624: one byte short, one byte long, and one that holds nothing but the word itself. The long one matters because a reader that takes the first 1624 bytes and never looks further would otherwise look correct. I leave the matrix cases alone. They test a separate rule, and changing their contents could alter why they are accepted or refused.

The repeated comparison of three bytes goes into a small fixture helper, ExpectEntry, which takes the position in entries and names it in each message. It asserts that the pointer is not null before it reads, so a missing table gives a failure instead of a crash. That assertion only returns from the helper, which is enough, because the tests that call it do not read through the pointer themselves afterwards. No production code changes, and the stricter expectations follow from the rules that the tests already state.

@@ -67,6 +67,17 @@
         return bytes;
     }
 
+    // Checks the three colour bytes that `table` holds at `position`, which counts entries of four
+    // bytes. The position is part of the message, as one test looks at several of them.
+    static void ExpectEntry(const std::uint8_t* table, int position, int first, int second, int third)
+    {
+        ASSERT_NE(table, nullptr) << "position " << position;
+        const std::uint8_t* entry = table + 4 * position;
+        EXPECT_EQ(entry[0], first) << "position " << position;
+        EXPECT_EQ(entry[1], second) << "position " << position;
+        EXPECT_EQ(entry[2], third) << "position " << position;
+    }
+
     static void WriteAll()
     {
         Write("calcomplete.done", "");
@@ -107,6 +118,8 @@
     EXPECT_EQ(out.matrix[0], 1.0f);
     ASSERT_NE(out.table, nullptr);
     EXPECT_EQ(out.table[0], 255); // 4095 / 16
+    // The next two are both 0 and so cannot show a swap of the second and third channel. The test
+    // below uses three different values for that.
     EXPECT_EQ(out.table[1], 0);   // -5
     EXPECT_EQ(out.table[2], 0);   // 15 / 16
     // Entry 1 (indices 0, 0, 1) lands at position 289.
@@ -114,10 +127,34 @@
     EXPECT_EQ(out.table[4 * 289 + 3], 0);
 }
 
+TEST_F(ColorProfile3DTest, TableEntriesKeepTheirChannelsAndPlaces)
+{
+    WriteAll();
+    // 160, 1600 and 3200 are still three different values after the division by 16.
+    Write("Photo(AdobeRGB).3dl", Table(160, 1600, 3200));
+    ColorProfile3D profile(u"Display");
+    ColorModeData photo;
+    ASSERT_TRUE(profile.FindMode(u"Photo(AdobeRGB)", photo));
+    // Entries 0 and 1 hold the same three values.
+    ExpectEntry(photo.table, 0, 10, 100, 200);
+    ExpectEntry(photo.table, 289, 10, 100, 200);
+    // Entry 16 (indices 0, 0, 16) is (16, 16, 16) and lands at 16 * 289 = 4624. A table left in file
+    // order would hold entry 4624 there, which gives 528 / 16 = 33.
+    ExpectEntry(photo.table, 4624, 1, 1, 1);
+    // The last entry has the index 16 three times and stays last: (4912 - 4096) / 16 = 51.
+    ExpectEntry(photo.table, kProfileEntries - 1, 51, 51, 51);
+    // Another mode keeps the table of its own file, which starts with zeros.
+    ColorModeData web;
+    ASSERT_TRUE(profile.FindMode(u"Web(sRGB)", web));
+    ExpectEntry(web.table, 0, 0, 0, 0);
+}
+
 TEST_F(ColorProfile3DTest, NativeIsTheIdentityAndAnUnknownNameGivesTheDefaultTable)
 {
     WriteAll();
     Write("Native.3dl", Table(16, 32, 48));
+    // Makes the default table different from those of the other modes.
+    Write("Default.3dl", Table(64, 80, 96));
     ColorProfile3D profile(u"Display");
     ColorModeData native;
     ASSERT_TRUE(profile.FindMode(u"Native", native));
@@ -125,13 +162,16 @@
     // / 16 = 1.
     EXPECT_EQ(native.red[255], 65535);
     EXPECT_EQ(native.matrix[4], 1.0f);
-    EXPECT_EQ(native.table[0], 1);
+    // The other two channels give 32 / 16 = 2 and 48 / 16 = 3.
+    ExpectEntry(native.table, 0, 1, 2, 3);
     ColorModeData other;
     other.green[3] = 77;
     ASSERT_TRUE(profile.FindMode(u"Cinema", other));
     EXPECT_EQ(other.green[3], 77);
+    // Checked before the pointers are compared, as two null pointers would be equal too.
+    ExpectEntry(other.table, 0, 4, 5, 6);
     ColorModeData defaults;
-    profile.FindMode(u"Default", defaults);
+    ASSERT_TRUE(profile.FindMode(u"Default", defaults));
     // Equal pointers show that both lookups share one table instead of each getting a copy. The
     // unknown name left the caller's ramps untouched.
     EXPECT_EQ(other.table, defaults.table);
@@ -146,11 +186,22 @@
     EXPECT_FALSE(profile.FindMode(u"Native", out));
     EXPECT_FALSE(profile.IsLoaded());
     ProfileSlot slot;
-    slot.table[0] = 42;
-    EXPECT_FALSE(profile.ReadTableFile(CalibrationFolder() + "Native.3dl", slot, u"Native"));
-    // A table with too few entries must not overwrite part of a slot that already holds data.
-    EXPECT_EQ(slot.table[0], 42);
-    EXPECT_TRUE(slot.name.empty());
+    slot.table.fill(42);
+    const auto before = slot.table;
+    // The second count is one entry short of a full table.
+    for (const int entries : {100, kProfileEntries - 1}) {
+        Write("Native.3dl", Table(0, 0, 0, entries));
+        EXPECT_FALSE(profile.ReadTableFile(CalibrationFolder() + "Native.3dl", slot, u"Native")) << entries;
+        // A table with too few entries must not overwrite part of a slot that already holds data.
+        // EXPECT_EQ would print both arrays in full.
+        EXPECT_TRUE(slot.table == before) << entries;
+        EXPECT_TRUE(slot.name.empty()) << entries;
+    }
+    // The same slot takes a full table, so it was the number of entries that was refused.
+    Write("Native.3dl", Table(16, 32, 48));
+    ASSERT_TRUE(profile.ReadTableFile(CalibrationFolder() + "Native.3dl", slot, u"Native"));
+    EXPECT_TRUE(slot.name == u"Native");
+    ExpectEntry(slot.table.data(), 0, 1, 2, 3);
 }
 
 TEST_F(ColorProfile3DTest, ModeFilesNeedTheirExactLengthAndSomeValues)
@@ -162,12 +213,16 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The length word and the real size must both be 1624, so 1000 bytes that state 1000 are
-    // refused. ZeroMatrix is refused although its ramp holds values from index 1 on. NaN is not
-    // equal to zero, and that file is accepted.
+    // refused. The three cases after that one state 1624 but have another size, which a reader that
+    // trusts the word alone would accept. ZeroMatrix is refused although its ramp holds values from
+    // index 1 on. NaN is not equal to zero, and that file is accepted.
     const Case cases[] = {
         {"Whole", ModeFile(), true},
         {"LengthWord1623", ModeFile(1.0, 0, 1623), false},
         {"ShortButMatching", ModeFile(1.0, 0, 1000).substr(0, 1000), false},
+        {"OneByteShort", ModeFile().substr(0, 1623), false},
+        {"OneByteLong", ModeFile() + std::string(1, '\0'), false},
+        {"LengthWordOnly", ModeFile().substr(0, 4), false},
         {"ZeroMatrix", ModeFile(0.0), false},
         {"NanMatrix", ModeFile(nan), true},
     };
